The avatar row on the basic information screen can end up showing the wrong picture when replies overlap. If the user picks a new avatar while the record or its picture is still loading, the late reply replaces the picked picture with the old or default one, even though the upload succeeds. If the user picks twice, a refusal of the first upload replaces the second picture, and a later refusal of the second brings back a picture the server never accepted. The newest pick should stay visible while it uploads, and a refusal should return to the picture the server is known to hold.

The avatar row is drawn from one value, `avatarPicture_`, and three kinds of reply write to it without knowing about each other. The reply to `fetch` leads to `loadAvatarPicture`, the download started there has its own completion, and a refused upload in `selectedPicture` puts an older value back. Each of them assumes that nothing has happened since it was asked, and that assumption fails as soon as the user picks a picture while something else is still running.

The first failure needs only a slow connection. Say the record's picture is R, its download is still running and `avatarPicture_` is empty. The user picks P1, so `selectedPicture` stores an empty `previous` and sets `avatarPicture_` to P1. Then the download completes and its callback assigns R. When the upload is accepted, the success handler reloads the table but never sets the picture again, so the row shows R although the server has just taken P1.

A record without a usable address does the same thing more abruptly. If its reply arrives after the pick, `loadAvatarPicture` calls `avatarPicture_.reset()`, and the reload in `fetch` draws the default avatar in place of P1. This hits a user who is setting a first avatar, which is a likely moment to pick one.

The second failure comes from `previous`. It is a snapshot of whatever is shown at the moment of the pick, and that may itself be a pick that is still uploading. With R on screen the user picks P1 and then P2, so the snapshot for P1 is R and the snapshot for P2 is P1. If P1 is refused first, the row jumps back to R while P2 is still uploading. If P2 is then refused as well, the row shows P1, which the server has never accepted.

So the cause is that one variable answers two questions: what the row shows now, and what the server is known to hold. I want to keep these apart. A pending picture is the newest pick while its upload runs, and a confirmed picture is the one from the record or from the latest accepted upload. The row shows the pending picture if there is one, and otherwise the confirmed one. Every reply updates its own part and then applies that same rule.

A lighter approach would be to compare pictures: a late download could check that `avatarPicture_` still equals what it was when the request started. That protects a pick from a late download, but it throws the downloaded picture away. If the upload is then refused, the row falls back to the default avatar even though R has arrived in the meantime. It also does nothing about the chained snapshots, because P2 would still remember P1. Cancelling the download on a pick has the same drawback.

The state has to live as long as the screen. Ordinary members would be the obvious place, but the class declaration stays as it is and the change belongs to this file alone. I therefore use a small `QObject` named `AvatarState`, created on first use as a child of the screen. Qt deletes it together with its parent, so there is no table of screens to clean up. A lookup walks the screen's direct children, which is cheap enough for something that happens once per reply. `avatarPicture_` remains the value that the row and the `avatarPicture()` accessor read.

Picks get increasing numbers. `begin` stores the picture as pending and returns its number, which both upload handlers capture. When a reply comes in, the pending picture is cleared only if the number belongs to the newest pick. A refusal of P1 therefore leaves P2 on screen, and a refusal of P2 afterwards gives R, because P1 was never confirmed.

An acceptance needs the number as well. If P1 is accepted while P2 is still uploading, P1 becomes the confirmed picture but the row keeps showing P2. Should P2 then be refused, the row goes to P1, which is correct because the server took it. If the reply for P1 comes after the one for P2 has been accepted, `accept` ignores the older number. This assumes that the service handles uploads in the order they are sent. That is probably so, and it is the only sensible assumption available on this side.

The order can also be reversed: P2 is refused first and P1 is accepted later. At the refusal nothing is pending, so the row shows R, and the acceptance of P1 then moves it to P1. The success handler already reloads the table, so the new value only has to be in place before that reload.

The record's picture counts as confirmed only as long as no upload has been accepted. After an acceptance, a late download belongs to an address from before the upload, so `setRecordPicture` drops it. Before an acceptance it is stored even while a pick is pending. In the first example the row then shows P1 while it uploads, and afterwards stays at P1 on success or goes to R on refusal. An empty address or a null image clears the confirmed picture, so without a pick the row falls back to the default avatar just as it does today.

Ordinary use with one reply at a time must give the same results. With R loaded and a single pick refused, the old snapshot gives R and the confirmed picture is also R. With no picture at all, both give an empty value. The loading message, the error text, the messenger's own profile and the call to `refreshAfterUpload` are untouched, and a screen that has closed before the reply is still skipped through `self`. The success handler captures a copy of the picture, and since `UIImage` shares its pixels this costs very little.

Two comments need care because their claims change. The one in `fetch` says that a record without a usable address drops the old picture at once, which no longer holds while a pick is on screen. The one above `selectedPicture` says that a failure puts the former picture back, and it now has to say which picture that is.

Tests should pin down the orders rather than just the outcomes. One should hold back the picture download, pick, release the download, and expect the pick both before and after the acceptance. Its counterpart should refuse the upload and expect the downloaded picture. A third should pick twice, refuse the first and expect the second to stay, then refuse the second and expect the picture from before both picks. A fourth should accept the first, refuse the second and expect the first. The `avatarPicture()` accessor is enough to check all of these.

@@ -58,6 +58,67 @@
     {QStringLiteral("手机"), QStringLiteral("签名")},
 };
 
+// Keeps the picture being uploaded apart from the one the server is known to hold, so that replies
+// arriving in any order leave the right one in the avatar row. It is a child of the screen and is
+// deleted with it.
+class AvatarState final : public QObject {
+public:
+    // The state of `screen`, made on first use.
+    static AvatarState& of(QObject* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* state = dynamic_cast<AvatarState*>(child))
+                return *state;
+        }
+        return *new AvatarState(screen);
+    }
+
+    // Takes a newly picked picture and gives the number its upload's reply has to come back with.
+    int begin(const UIImage& picture)
+    {
+        pending_ = picture;
+        return ++lastPick_;
+    }
+
+    // An older pick accepted late doesn't replace a newer one that was accepted before it.
+    void accept(int pick, const UIImage& picture)
+    {
+        if (pick > acceptedPick_) {
+            acceptedPick_ = pick;
+            confirmed_ = picture;
+        }
+        finish(pick);
+    }
+
+    void refuse(int pick) { finish(pick); }
+
+    // The picture of the fetched record, empty for none. Once an upload has been accepted, that
+    // record's address is out of date and its picture is ignored.
+    void setRecordPicture(const std::optional<UIImage>& picture)
+    {
+        if (acceptedPick_ == 0)
+            confirmed_ = picture;
+    }
+
+    // What the row has to show; empty means the default avatar.
+    std::optional<UIImage> shown() const { return pending_ ? pending_ : confirmed_; }
+
+private:
+    explicit AvatarState(QObject* screen) : QObject(screen) {}
+
+    // The reply to an older pick leaves the newest one pending.
+    void finish(int pick)
+    {
+        if (pick == lastPick_)
+            pending_.reset();
+    }
+
+    int lastPick_ = 0;
+    int acceptedPick_ = 0;
+    std::optional<UIImage> pending_;
+    std::optional<UIImage> confirmed_;
+};
+
 } // namespace
 
 ZQBasicInformationViewController::ZQBasicInformationViewController(QObject* parent) : ZQBaseViewController(parent) {}
@@ -164,9 +225,9 @@
             if (!self || !reply)
                 return;
             self->iUserModel = reply;
-            // Runs before the reload: without a usable address it drops the old picture at once,
-            // and the reload below then shows the default one. A downloaded picture triggers a
-            // second reload of its own.
+            // Runs before the reload: without a usable address it drops the record's old picture
+            // at once, and the reload below then shows the default one, unless the user has picked
+            // a picture meanwhile. A downloaded picture triggers a second reload of its own.
             self->loadAvatarPicture(reply->Avatar());
             if (self->tableView_)
                 self->tableView_->reloadData();
@@ -177,10 +238,12 @@
 void ZQBasicInformationViewController::loadAvatarPicture(const QString& address)
 {
     const QUrl url = ImageDownloader::urlFromString(address);
-    // An address that is empty or can't be loaded clears the picture without a reload, leaving
-    // that to the caller.
+    // An address that is empty or can't be loaded clears the record's picture without a reload,
+    // leaving that to the caller. A picked picture stays.
     if (address.isEmpty() || !ImageDownloader::isSupportedURL(url)) {
-        avatarPicture_.reset();
+        AvatarState& state = AvatarState::of(this);
+        state.setRecordPicture(std::nullopt);
+        avatarPicture_ = state.shown();
         return;
     }
     QPointer<ZQBasicInformationViewController> self(this);
@@ -188,11 +251,11 @@
         if (!self)
             return;
         // A null image means there is nothing to draw; an empty avatarPicture_ makes the row fall
-        // back to the default avatar.
-        if (image.isNull())
-            self->avatarPicture_.reset();
-        else
-            self->avatarPicture_ = image;
+        // back to the default avatar. While a pick is uploading, the download is only kept for the
+        // case that the upload is refused.
+        AvatarState& state = AvatarState::of(self.data());
+        state.setRecordPicture(image.isNull() ? std::nullopt : std::optional<UIImage>(image));
+        self->avatarPicture_ = state.shown();
         if (self->tableView_)
             self->tableView_->reloadData();
     });
@@ -424,12 +487,12 @@
     picTool_->takePhotoAtCurrentView(this);
 }
 
-// Takes the picture over at once and uploads it; the table is reloaded when the upload ends. A
-// failure puts the former picture back.
+// Takes the picture over at once and uploads it; the table is reloaded when the upload ends. If the
+// newest pick fails, the row goes back to the picture the server is known to hold, or to the
+// default avatar without one; the failure of an older pick leaves the newer one in place.
 void ZQBasicInformationViewController::selectedPicture(const UIImage& picture, const QString&)
 {
-    // May be empty, in which case a failed upload returns the row to the default avatar.
-    const std::optional<UIImage> previous = avatarPicture_;
+    const int pick = AvatarState::of(this).begin(picture);
     avatarPicture_ = picture;
     HudToast::showMessage(QStringLiteral("上传中…"));
     QPointer<ZQBasicInformationViewController> self(this);
@@ -440,7 +503,7 @@
     // goes to the messenger's service.
     CmdBase::selfinfo(
         {}, {QVariant::fromValue(picture)},
-        [self, id, asked](const QVariant& data) {
+        [self, id, asked, pick, picture](const QVariant& data) {
             // Has to precede refreshAfterUpload, which puts up its own loading message that a
             // later hide would remove.
             HudToast::hideHUD();
@@ -448,16 +511,24 @@
             // picture from now on; the refreshed record below gives it too.
             LoginService::adoptOwnNameAndPicture(asked, QString(),
                                                  BaseModel::textValue(data.toMap().value(QStringLiteral("avatar"))));
+            if (self) {
+                // A newer pick that is still uploading stays on screen.
+                AvatarState& state = AvatarState::of(self.data());
+                state.accept(pick, picture);
+                self->avatarPicture_ = state.shown();
+            }
             refreshAfterUpload(self, id, asked);
             if (self && self->tableView_)
                 self->tableView_->reloadData();
         },
-        [self, previous](const auto&) {
+        [self, pick](const auto&) {
             HudToast::hideHUD();
             HudToast::showError(QStringLiteral("上传失败！"));
             if (!self)
                 return;
-            self->avatarPicture_ = previous;
+            AvatarState& state = AvatarState::of(self.data());
+            state.refuse(pick);
+            self->avatarPicture_ = state.shown();
             if (self->tableView_)
                 self->tableView_->reloadData();
         });
